Giving a TBitBtn the kind bkOK while it has no picture sets its glyph count to 2, and that count then affects pictures it was never meant for. A single picture set afterwards without a count is cut in half, and setting NumGlyphs to 1 on a button that shows the built-in check mark displays the green and grey marks together. The check mark should always appear as one mark, and a picture should be divided only by the count its caller or layout gave. After bkOK, NumGlyphs() should therefore report the button's own count, not 2.

The built-in check mark is a 32 by 16 strip holding a green mark and a grey one. When SetKind handles bkOK and finds no picture, it calls SetGlyph(checkMarkGlyph(), 2). That stores the strip in m_glyph, but it also writes 2 into m_numGlyphs, the same member that holds the count a caller or a layout chooses. From then on, nothing tells a count chosen for the button's own picture from one that merely came with the mark.

The first consequence appears when a picture follows. The one-argument SetGlyph in the header passes the current m_numGlyphs along, so after bkOK it passes 2. In a layout this order is the normal one, because Kind is marked with first and so runs before the other properties. Take a layout with Kind bkOK, a single 16 by 16 Glyph and no NumGlyphs. Under the present lines the test m_numGlyphs == 2 holds, w is 8, and the button shows the left half of the picture, keeping the right half as its disabled look. With the new lines the count is still the default 1, so the picture is used whole.

The second consequence runs the other way. With Kind bkOK, no Glyph and NumGlyphs 1, the kind stores the strip and 2, and then SetNumGlyphs(1) overwrites the count. The condition in applyGlyph fails, and the 32 by 16 strip becomes the icon as it is, with the green and grey marks side by side. With the new lines the strip is recognised as the check mark, imagesIn returns 2 in spite of the stored 1, and w is 16, so each mark gets its own image.

Both cases share one cause: the mark's count is a fact about the mark, while m_numGlyphs describes the button's own picture. So SetKind should put the mark in m_glyph and call applyGlyph directly, leaving m_numGlyphs alone. applyGlyph should then take the count from a small helper, imagesIn, which answers 2 for the check mark and the stored count for any other picture.

I considered passing an explicit count of 1 where the layout sets the Glyph. That would repair the layout case but not code that sets a kind and then calls the one-argument SetGlyph, and it would make the result depend on whether NumGlyphs is applied before or after Glyph. Resetting the count to 1 in SetKind is no better: a caller who sets NumGlyphs to 2, then the kind, then a strip gets the right result today and would lose it. Keeping the count untouched preserves that sequence.

Another route is to leave m_glyph empty and have applyGlyph draw the mark whenever the kind is bkOK. That changes more than the problem needs. Glyph() would return a null picture for an OK button, and setting a null picture on such a button would bring the mark back, although a null picture is meant to remove the icon. Keeping the strip in m_glyph avoids both effects.

The helper has to recognise the mark without a new member, since the class declaration stays as it is. I compare the picture with a freshly drawn mark, first by size and then by pixels through toImage. The drawing uses fixed coordinates and colours, so two marks drawn in the same program should match exactly. The pixel comparison is reached only by pictures of 32 by 16, and at that size it costs very little. It also has a useful property: if the mark is copied from one button to another through Glyph(), it is still treated as two images, whatever count travels with it. A static pixmap to compare against would save the drawing, but it could outlive the application object, which Qt advises against for pixmaps.

Two differences are noticeable from outside. NumGlyphs() on a button that has just received bkOK and the mark returns the count it had before, which is 1 by default, where it returns 2 today. In addition, a two-image strip set after bkOK without any count is split today only by accident; it will need NumGlyphs 2, as it does on a button of any other kind. I should check the layouts for an OK button that relies on this, though one probably does not exist.

The rest of the bkOK preset keeps its meaning. The caption, the default role and mrOk are set as before, and a picture that is already present still wins over the mark. Some comments need mending, because the one in checkMarkGlyph ties the split to the count being 2, and the one in SetNumGlyphs says that only a count of 2 splits the strip. Both have to allow for the mark.

A test should pin down four sequences: bkOK followed by a single picture, where iconSize() should equal the picture's full size; bkOK followed by SetNumGlyphs(1), where iconSize() should be 16 by 16; SetNumGlyphs(2), then bkOK, then a strip, where the strip should still be split; and bkOK alone, where Glyph() should be non-null and NumGlyphs() should be 1. Loading the first two from a layout as well would cover the order in which Kind is applied.

@@ -9,6 +9,7 @@
 #include "platform/ui/TModalResult.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 
 namespace qel::ui {
@@ -18,7 +19,8 @@
 // The OK kind's glyph: a green check mark, normal and grey disabled look side by side.
 QPixmap checkMarkGlyph()
 {
-    // Two 16 by 16 images side by side, the strip form that applyGlyph splits when the count is 2.
+    // Two 16 by 16 images side by side, the strip form of a glyph with a count of 2. applyGlyph
+    // knows this picture and splits it whatever count the button has.
     QPixmap pixmap(32, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -33,6 +35,24 @@
     return pixmap;
 }
 
+// Whether glyph is the built-in check mark. The mark is drawn the same way each time, so its pixels
+// identify it, also after it was copied from one button to another.
+bool isCheckMark(const QPixmap& glyph)
+{
+    const QPixmap mark = checkMarkGlyph();
+    return glyph.size() == mark.size() && glyph.toImage() == mark.toImage();
+}
+
+// How many images glyph holds side by side on a button whose own count is numGlyphs. The check mark
+// always holds two; the button's count speaks for every other picture.
+int imagesIn(const QPixmap& glyph, int numGlyphs)
+{
+    if (isCheckMark(glyph)) {
+        return 2;
+    }
+    return numGlyphs;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent)
@@ -56,14 +76,15 @@
 
 void TBitBtn::SetNumGlyphs(int count)
 {
-    // Only a count of 2 splits the strip; other counts are stored as 1 and the picture is used
-    // whole.
+    // Only a count of 2 splits the button's own picture; other counts are stored as 1 and the
+    // picture is used whole. The built-in check mark looks the same with either count, which then
+    // waits for a picture set later.
     m_numGlyphs = count == 2 ? 2 : 1;
     applyGlyph();
 }
 
-// Rebuilds the icon from the stored picture and count, so both setters call it after each change.
-// A null picture removes the icon.
+// Rebuilds the icon from the stored picture and count, so both setters call it after each change,
+// and SetKind calls it when it puts the check mark in place. A null picture removes the icon.
 void TBitBtn::applyGlyph()
 {
     if (m_glyph.isNull()) {
@@ -72,7 +93,7 @@
     }
     QIcon icon;
     // The width test keeps each half at least one pixel wide.
-    if (m_numGlyphs == 2 && m_glyph.width() >= 2) {
+    if (imagesIn(m_glyph, m_numGlyphs) == 2 && m_glyph.width() >= 2) {
         // A 32 by 16 strip gives w = 16: the normal look is cut at x 0 and the disabled look at x
         // 16. With an odd width the last column is left out.
         const int w = m_glyph.width() / 2;
@@ -100,9 +121,12 @@
         SetCaption(QStringLiteral("OK"));
         SetDefault(true);
         m_modalResult = mrOk;
-        // A picture that is already set wins over the built-in check mark.
+        // A picture that is already set wins over the built-in check mark. The mark leaves
+        // m_numGlyphs alone: that count belongs to the button's own picture, which may still
+        // come, and a 2 left behind here would cut a single picture in half.
         if (m_glyph.isNull()) {
-            SetGlyph(checkMarkGlyph(), 2);
+            m_glyph = checkMarkGlyph();
+            applyGlyph();
         }
         break;
     case TBitBtnKind::bkCancel:
@@ -184,7 +208,9 @@
                       }
                       b.SetNumGlyphs(n);
                   })
-        // The kind's own caption and result apply unless the layout sets them as well.
+        // The kind's own caption and result apply unless the layout sets them as well. The same
+        // goes for the check mark of bkOK: a Glyph in the layout replaces it and is split only
+        // when the layout's own NumGlyphs is 2.
         .choice<TBitBtnKind>("Kind", { "bkCustom", "bkOK", "bkCancel", "bkClose" }, &TBitBtn::SetKind)
         .first("Kind")
         .property("Layout",
